The report workbook test takes its expected row colours from the program's own colour rule, so a status given the wrong colour there would be expected as well. Row colours should be checked against fixed expectations for each status, so that such a mistake fails the test.

Both `GeneralRows` and `ContactRows` fill the `color` of an expected row with `reports::SheetRowColor(r.status)`. That function is the program's rule for the row font colour, and the workbook writer very probably calls it too. Expected and written colours then come from the same place, so comparing them shows only that the colour survives the trip through the file. It cannot show that the colour is right for the status.

Take a row with "Просрочено". `SheetRowColor` is declared to give red for it. If the function returned `workbook::kBlack` by mistake, the present lines would expect 0, the sheet would probably carry a black font, and the two would agree. With the expectation stated in the test, the same row expects `workbook::kRed`, which is 0x000000FF, and the mismatch appears. For "Отправлено" the expected value is `workbook::kBlack` both before and after, because the declared rule gives black to any status outside its red and green ones.

I want the colours written out per status in one helper that both builders use, since a data row must have the same colour in either report. A separate check of `SheetRowColor` alone would leave these expectations circular, and it would not tie the right colour to what a reader finds in the workbook. A table is also better than repeating the rule as conditions, because each status stands beside its colour. The group header already states `workbook::kBlack` directly and needs nothing.

One edge case is a status that the table does not hold. A lookup that falls back to a default would give 0, which is black, and would hide the omission. `std::map::at` throws instead, so a status added to the test data later needs a deliberate colour. The table follows the declared rule: green for "Доставлено", red for the four failure statuses, and black for "Отправлено" and "Доставляется". The program as it stands should therefore still pass.

@@ -57,13 +57,29 @@
     bool bold;
 };
 
+// The font colour each status must have. Spelled out here and not asked of
+// reports::SheetRowColor, or a wrong colour in the program would be expected as well. A status
+// missing from the table throws.
+int ColorOf(const QString& status) {
+    static const std::map<QString, int> colors = {
+        {"Доставлено", workbook::kGreen},
+        {"Ошибка", workbook::kRed},
+        {"Неизвестен", workbook::kRed},
+        {"Отклонено", workbook::kRed},
+        {"Просрочено", workbook::kRed},
+        {"Отправлено", workbook::kBlack},
+        {"Доставляется", workbook::kBlack},
+    };
+    return colors.at(status);
+}
+
 // One row per input row, in input order, with six columns and a colour chosen by status; none is
 // bold.
 std::vector<Expected> GeneralRows(const std::vector<SheetRow>& rows) {
     std::vector<Expected> out;
     for (const SheetRow& r : rows)
         out.push_back({{r.date, r.phone, r.status, r.sign, r.sms, r.text},
-                       reports::SheetRowColor(r.status),
+                       ColorOf(r.status),
                        false});
     return out;
 }
@@ -85,7 +101,7 @@
                        true});
         for (const SheetRow& r : group)
             out.push_back({{r.date, r.status, r.sign, r.sms, r.text},
-                           reports::SheetRowColor(r.status),
+                           ColorOf(r.status),
                            false});
     }
     return out;
